The geometry tests check the render list mode and the render list handle, but they don't check what reaches the device when the geometry set is drawn. A set that ignored its mode, or replayed a list on the wrong context, would go unnoticed. The tests should cover drawing the set with no flag, with each render list flag, on a context other than the recording one, after a reset, after a refused recording and after a read from file. In each case they should check which attributes arrive, in what order, and whether they came through the list.

The checks around render lists stop one step short of their purpose. After a read, the test expects the mode to be kDrawRenderList and the handle to be -1, and then it ends. After the refused recordings, it expects that deleteRenderList leaves the busy list alone, and then it ends too. Both are statements about stored state. Neither says what happens when somebody draws the geometry, and that is the only reason the mode and the handle exist.

The combination after a read is the interesting one. The mode asks for a render list while the handle says there is none. The geometry must then still appear, with its attributes applied one by one. If the set trusted the mode alone, it would call a list with handle -1, the context would draw nothing, and both existing expectations would still hold.

The geometry set has a documented rule for this. Its apply calls the render list when the mode asks for it, a handle exists and the context is the one that holds the list; otherwise it applies the attributes in order. The recording context marks each record entry with the handle of the list it came through, or with -1 when it was applied directly. So both halves of the question, what was drawn and by which route, can be read from the record.

I want one helper for this, because the same question comes up in three tests. expectDrawn takes the geometry, the context, the expected list and a label for failures. It clears the record, applies the set, and compares the entry count with the attribute count of the geometry. Then it compares each entry by pointer and by list handle. It is a free function and not a member of the render list fixture, since the read-back test is a plain TEST and needs it as well.

One detail needs care. The set has its own reference to an attribute list, and I haven't confirmed at which point the node or the rendering traversal hands that list over. The helper therefore sets it from getGeometryAttrs before drawing. This keeps the check on the choice of route, and it means a missing hand-over isn't what these cases test. Clearing the record first matters just as much, because several draws go to the same context and their entries would otherwise add up.

The main cases go into a new fixture test. It records a list once and then varies one condition at a time. Without flags, the two fixture attributes should arrive with list -1 even though a valid handle exists. With USE_RENDER_LIST, they should arrive with that handle. With USE_RENDER_LIST_DELETE_ORIGINAL, the handle is expected again, since that mode also draws through the list. The flags are set after recording, so the handle is the same throughout and only the mode changes.

Next comes a second recording context while the mode still asks for the list. A handle means something only on the context that issued it, so the other context must receive the attributes directly. If the set called its handle there, that context would know no such list and the record would stay empty, which the count comparison catches as 0 entries instead of 2. The last step is a reset, after which the first context must receive direct entries again.

As a concrete input, take the fixture geometry with a color and two triangles, and suppose its list gets handle 0. Under the present checks, a set that always applied its attributes directly would pass, because nothing looks at the route. Under the new ones, the draw with USE_RENDER_LIST expects 2 entries, both marked 0, and such a set would produce 2 entries marked -1. Both entries would then be reported under the label "render list".

The refusal test gets one more step at its end. The geometry is given USE_RENDER_LIST and drawn on the same context, which by then has lists of its own but none for this geometry. The expected result is direct application. I place it after the deletion check so that the earlier refusals still run with the same flags as now. In the read-back test, the object that was read is drawn on the context that holds the list of the geometry it was saved from. Its entries must be the attributes of the object that was read, applied directly, and not those in the older list.

I leave one case out on purpose: drawing in a list mode after deleteRenderList, where the handle remains but the list is gone. The result depends on whether the set also forgets its context at that point, and that still has to be checked before a test fixes it. The comment at the top of the file should also mention drawing, since the tests now cover it.

@@ -5,7 +5,8 @@
  * run through the tests: blend weights exclude a geometry from render lists and from being
  * transformed, and attributes that are not geometry are passed over. A render list is created on a
  * context, found again through the handle in the set, and dropped by deleteRenderList or reset,
- * which treat that handle differently.
+ * which treat that handle differently. Drawing the set shows whether the attributes reach a context
+ * one by one or through that list.
  */
 #include <zesg/sg/nodes/zeGeometry.h>
 
@@ -31,6 +32,25 @@
 zeSmartPointer<Attrs::zeAttr> makeColor()
 {
     return zeSmartPointer<Attrs::zeColorAttr>(Attrs::zeColorAttr::_instantiateRef());
+}
+
+// Draws the geometry set on the context and expects the geometry's attributes in the record, in
+// order, all applied through the given render list (-1: applied directly).
+void expectDrawn(const zeGeometry* geometry, Gfx::zeRecordingVisualContext* context, std::int32_t renderList,
+                 const char* what)
+{
+    // The set is given the node's attributes here, so the check is about the route they take and
+    // not about who hands them over.
+    zeGeometrySetAttr* set = geometry->getGeoSet();
+    set->setGeometryAttrList(geometry->getGeometryAttrs());
+    context->clearRecord();
+    set->apply(context);
+    ASSERT_EQ(context->getRecordCount(), geometry->getGeometryAttrCount()) << what;
+    for (std::int32_t i = 0; i < context->getRecordCount(); ++i)
+    {
+        EXPECT_EQ(context->getRecordedAttribute(i), geometry->getGeometryAttr(i)) << what << ", attribute " << i;
+        EXPECT_EQ(context->getRecordedRenderList(i), renderList) << what << ", attribute " << i;
+    }
 }
 
 TEST(zeGeometry, NewGeometryIsTriggeredAndCarriesAGeometrySet)
@@ -210,6 +230,10 @@
     // The handle is still -1 after the refusals, so this call must leave the busy list alone.
     geometry->deleteRenderList(context);
     EXPECT_EQ(context->getRenderListSize(busy), 0) << "no handle: nothing is deleted";
+
+    // A refused list must not make the geometry vanish, even when its mode asks for one.
+    geometry->setFlags(zeNode::USE_RENDER_LIST);
+    expectDrawn(geometry, context, -1, "refused list");
 }
 
 TEST_F(zeGeometryRenderListTest, ResetResetsTheAttributesThenDropsTheRenderList)
@@ -235,6 +259,28 @@
     EXPECT_EQ(context->getRenderListSize(handle), -1);
 }
 
+TEST_F(zeGeometryRenderListTest, DrawsThroughTheListWhenModeHandleAndContextAgree)
+{
+    ASSERT_TRUE(geometry->createRenderList(context));
+    const std::int32_t handle = geometry->getRenderListHandle();
+    ASSERT_GE(handle, 0);
+
+    // The list exists from here on, so only the mode decides whether it is used.
+    expectDrawn(geometry, context, -1, "no flags");
+    geometry->setFlags(zeNode::USE_RENDER_LIST_DELETE_ORIGINAL);
+    expectDrawn(geometry, context, handle, "delete original");
+    geometry->setFlags(zeNode::USE_RENDER_LIST);
+    expectDrawn(geometry, context, handle, "render list");
+
+    // The handle belongs to the context that recorded the list; another one gets the attributes.
+    zeSmartPointer<Gfx::zeRecordingVisualContext> other = Gfx::zeRecordingVisualContext::_instantiateRef();
+    expectDrawn(geometry, other, -1, "another context");
+
+    // The flag still asks for a list, but reset has dropped it.
+    geometry->reset();
+    expectDrawn(geometry, context, -1, "after reset");
+}
+
 TEST(zeGeometry, TransformMovesUnskinnedGeometryOnly)
 {
     zeSmartPointer<Attrs::zeGeometryAttr> rigid = makeTriangles(1);
@@ -295,6 +341,8 @@
     // The set is not stored, so its mode has to be worked out again from the flags that were read.
     EXPECT_EQ(read->getGeoSet()->getRenderListMode(), zeGeometrySetAttr::kDrawRenderList);
     EXPECT_EQ(read->getRenderListHandle(), -1) << "render lists belong to the running process";
+    // The context still holds the list of the saved geometry; the one read back must not use it.
+    expectDrawn(read, context, -1, "read back");
 }
 
 } // namespace zeGeometryTest
